When a request check in ProbeRidesAlongAboutOncePerSecond fails, the output often leaves out which request was wrong, or the time in the 50 ms loop. Make those failure messages identify both, so a scheduling fault can be read from the test log. Keep what is checked the same.

The test asks planRequests for a plan and inspects the req slots through the sent lambda. Several of its checks lose information when they fail. The first plan tests ReqState and ReqIndicators in one EXPECT_FALSE joined by ||, and the loop tests ReqState, ReqIndicators and ReqMass in one EXPECT_TRUE joined by &&. GoogleTest reports only the value of the whole expression, so the reader cannot tell which operand was responsible. In the loop, only the probe check prints t. The closing loop over all slots checks sent(i) without saying what i was.

Suppose the mass request is missing at t = 10.3. Today the log shows the three-part condition as false and gives no time. With one check per request and a trace holding t, only the check on sent(TelemetryWorker::ReqMass) fails, and it carries "t = 10.3". Similarly, if the probe slot is still set after httpPolling is turned off, the present message says only that sent(i) is true, whereas the new one also says "probe".

I prefer SCOPED_TRACE to adding << t to each check, because it also covers the ASSERT_TRUE on planRequests and the map objects check at the end of the loop body. The probe check then no longer needs its own << t. For the closing loop I want a small array of names indexed by request, since a bare number would send the reader to the Request enum. That enum numbers state, indicators, mass, map objects and probe from 0 to 4, so the array has to follow that order, and its size is tied to ReqCount.

The conditions themselves stay equivalent. Two separate EXPECT_FALSE checks pass exactly when the || form is false, and three separate EXPECT_TRUE checks pass exactly when the && form is true. The sent lambda only compares a pointer with null, so evaluating every operand instead of short-circuiting has no side effect. The times, the loop bounds and the calls to planRequests do not change, so no further test is needed.

@@ -269,10 +269,14 @@
     // for a request not sent, even when it returns false.
     NETUserDataVec* req[TelemetryWorker::ReqCount];
     auto sent = [&](int i) { return req[i] != nullptr; };
+    // For failure messages, in the order of TelemetryWorker::Request.
+    const char* const names[TelemetryWorker::ReqCount] = {"state", "indicators", "mass", "map objects",
+                                                          "probe"};
 
     ASSERT_TRUE(w.planRequests(10.0, req));
     EXPECT_TRUE(sent(TelemetryWorker::ReqProbe));
-    EXPECT_FALSE(sent(TelemetryWorker::ReqState) || sent(TelemetryWorker::ReqIndicators));
+    EXPECT_FALSE(sent(TelemetryWorker::ReqState));
+    EXPECT_FALSE(sent(TelemetryWorker::ReqIndicators));
 
     // The probe said valid; the first document cycle at t = 10.05 sends none.
     w.probeOnly = false;
@@ -280,10 +284,13 @@
     // map objects, whose flag is untouched, stay out.
     w.massRequest = true;
     for (double t = 10.05; t < 11.0; t += 0.05) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         ASSERT_TRUE(w.planRequests(t, req));
-        EXPECT_FALSE(sent(TelemetryWorker::ReqProbe)) << t;
-        EXPECT_TRUE(sent(TelemetryWorker::ReqState) && sent(TelemetryWorker::ReqIndicators) &&
-                    sent(TelemetryWorker::ReqMass));
+        EXPECT_FALSE(sent(TelemetryWorker::ReqProbe));
+        // One check per request, so that a failure names the one that is missing.
+        EXPECT_TRUE(sent(TelemetryWorker::ReqState));
+        EXPECT_TRUE(sent(TelemetryWorker::ReqIndicators));
+        EXPECT_TRUE(sent(TelemetryWorker::ReqMass));
         EXPECT_FALSE(sent(TelemetryWorker::ReqMapObjects));
     }
     // 1.1 s after the probe at 10.0 the next one is due. It goes out together with the documents
@@ -296,7 +303,7 @@
 
     w.httpPolling = false;
     EXPECT_FALSE(w.planRequests(12.0, req));
-    for (int i = 0; i < TelemetryWorker::ReqCount; ++i) EXPECT_FALSE(sent(i));
+    for (int i = 0; i < TelemetryWorker::ReqCount; ++i) EXPECT_FALSE(sent(i)) << names[i];
 }
 
 // Steps of 50 ms against a period of 100 ms advance the tick on every second call, giving 0, 1, 1,
